The input target says that feeding an input must cost far less than a frame, but the benchmarks do not let anyone check it. The input benchmark reports one time for handling, feeding and stepping together, and the replay benchmark reports no cost per frame, only an overall speed and a frame count. Please have the benchmarks report the cost of feeding input without the frame, for no key, one key and several keys changing at once. The replay should also report what a typical frame and a slow frame of the recorded run cost. The existing figures should keep their meaning.

The comment at the top sets two targets for input: the frame it is fed before must see it, and its cost must be far below a frame's. The first has a direct reading, because `frames_late` must be 0. The second has none. `BM_InputToFrame` is described as a key "handled, fed and stepped", so its time is the sum of the feeding and `world.step()`, and nothing in its output separates the two.

A short example shows the problem. Suppose one iteration takes 900 ns. That could be 100 ns of feeding and 800 ns of stepping, or the reverse, and the present benchmark prints 900 ns either way. With a benchmark that only handles the events and calls `before_frame`, the first case reads about 100 ns and the second about 800 ns, so a regression in the controls can no longer hide behind the step.

The other side of the comparison is missing as well. The scene in `BM_InputToFrame` holds a single object called "Ground", so its step says little about a frame of the game. The recorded run is the better reference, since it plays real levels. `BM_ReplayHeadless` gives `speed` and `frames`, from which a reader can work out an average by hand: at 500 times real time, a frame of 1/60 s costs about 33 microseconds. That average still says nothing about how the costs are spread, and a few expensive frames can pull it up.

The session already has what I need. `GameSession::timing()` returns a `RunTiming`, and its `frame_cost_quantile` gives the cost below which a given share of the frames lie, in seconds. I take the 0.5 and 0.99 quantiles after each replay. Timing the frames again inside the benchmark would need a wrapper around the driver or the pacer and would duplicate that bookkeeping. I read the quantiles after `wall` has been updated, so computing them does not count against `speed`.

The replay benchmark runs five iterations, each with its own session, so each gives its own pair of quantiles. I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If the five medians are 20, 22, 21, 20 and 22 microseconds, the sum is 105 and `frame_p50_us` reads 21. This is a mean of medians, not the median of all frames pooled together, but every iteration replays the same record, so the difference should be small. The comment beside the sums says what they hold.

For the feeding I add a separate benchmark instead of reading a clock around the calls in the existing loop. Feeding one key is probably cheap enough that two `steady_clock` reads per iteration would be a visible part of the result. Pausing and resuming the library's timer around the step has the same drawback. With the step left out of the loop, the library's own timing covers the feeding and little else.

`BM_InputFeed` takes the number of keys that change per iteration: 0, 1 or 4. Zero matters because `before_frame` runs on every frame whether or not anything happened, so that row is the fixed price. One key matches the existing benchmark, and four is all the move keys changing together. The difference between the rows shows what an event adds, which a single row could not. The keys go down on one iteration and up on the next, so presses and releases are both measured.

Both input benchmarks need the same world, so the scene registration, the load and the "Forward" button move into `load_bare_scene`. I keep only "Forward" there and define the other three move buttons in the new benchmark. Defining all four in the helper would give `BM_InputToFrame` more buttons than it has today and could shift its time slightly. As it stands, that benchmark still sets up the same scene and the same button in the same order, so its figures stay comparable.

The new benchmark does not check that the world received the keys, because the world only steps in the other one. Adding a step to make that check would put back the cost I am trying to leave out. `BM_InputToFrame` remains the place where correctness is pinned down, through `frames_late`. The feeding is also measured against the bare scene, so it does not cover the on-screen buttons of a real level. That is the same limit the existing input benchmark has.

Finally, the comment at the top has to say where the comparison is read, otherwise the new figures are just more numbers. It now points from the target to the time of `BM_InputFeed` and to `frame_p50_us`, and mentions `frame_p99_us` for the slow frames. I set no pass or fail threshold in code, because the figures depend on the machine. When running this, I want to see three `keys` rows, a `frame_p99_us` no smaller than `frame_p50_us`, and `frames_late` still at 0.

@@ -3,7 +3,9 @@
 //
 // Targets: a replay runs at least 500 times real time (game seconds per wall second, the
 // `speed` counter), as the autopilot does; an input is seen by the frame it is fed before (the
-// `frames_late` counter must read 0) at a cost far below a frame's.
+// `frames_late` counter must read 0) at a cost far below a frame's: compare the time of
+// BM_InputFeed with the `frame_p50_us` counter of BM_ReplayHeadless, the cost of a typical frame
+// of the recorded run in microseconds (`frame_p99_us` is that of a slow one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,8 @@
         return;
     }
     double game = 0, wall = 0;
+    // Each replay's median and 99th-percentile frame cost, seconds, summed over the replays.
+    double median = 0, slow = 0;
     for (auto _ : state) {
         host::MemoryPrefs store(record.store);
         app::replay::Replayer replayer(record);
@@ -62,6 +66,8 @@
         session.run(replayer, replayer);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += session.world().time().time;
+        median += session.timing().frame_cost_quantile(0.5);
+        slow += session.timing().frame_cost_quantile(0.99);
         const auto end = replayer.witness().outcome(replayer.frames_played(), store.values());
         if (!app::replay::compare_outcomes(record.end, end).empty()) {
             state.SkipWithError("the replay did not reach the recorded end");
@@ -70,18 +76,27 @@
     }
     state.counters["speed"] = wall > 0 ? game / wall : 0;
     state.counters["frames"] = static_cast<double>(record.frames.size());
+    state.counters["frame_p50_us"] =
+        benchmark::Counter(median * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p99_us"] =
+        benchmark::Counter(slow * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A key pressed and let go each frame: handled, fed and stepped; the frame reads it back.
-void BM_InputToFrame(benchmark::State& state) {
-    host::World world;
+// A play scene of one object, with the button the W key holds.
+void load_bare_scene(host::World& world) {
     world.register_scene("GamePlay", [](host::Scene& scene, std::string&) {
         scene.create_object("Ground");
         return true;
     });
     world.load_scene_now("GamePlay");
     world.input().define_button("Forward");
+}
+
+// A key pressed and let go each frame: handled, fed and stepped; the frame reads it back.
+void BM_InputToFrame(benchmark::State& state) {
+    host::World world;
+    load_bare_scene(world);
     frontend::Controls controls;
     std::uint64_t late = 0;
     bool down = false;
@@ -96,4 +111,25 @@
 }
 BENCHMARK(BM_InputToFrame);
 
+// The feeding alone, without the frame it is for: `keys` move keys go down together, and up
+// together the next time. With no key it is what a frame without any input pays.
+void BM_InputFeed(benchmark::State& state) {
+    constexpr frontend::Key kMoveKeys[] = {frontend::Key::w, frontend::Key::a, frontend::Key::s,
+                                           frontend::Key::d};
+    const int keys = static_cast<int>(state.range(0));  // at most the four above
+    host::World world;
+    load_bare_scene(world);
+    for (const char* name : {"Back", "Left", "Right"}) world.input().define_button(name);
+    frontend::Controls controls;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        for (int i = 0; i < keys; ++i) {
+            controls.handle(frontend::KeyEvent{kMoveKeys[i], down});
+        }
+        controls.before_frame(world);
+    }
+}
+BENCHMARK(BM_InputFeed)->ArgName("keys")->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
